The garbled-file test damages statistics files only with random byte flips and cuts, so it seldom reaches the words that decide how long a record is. Those words are where a job is likeliest to loop or read past its data. Each length, block count, section length, point count and curve count should also be damaged deliberately, one at a time, and go through the same jobs. The checks on the results should also notice bytes that were changed or reordered, since today extraction is judged by size alone and a delete that removes records is not judged.

The test builds one clean file and makes thirty damaged copies of it. Each copy gets between one and twelve random byte writes, and every fourth is also cut short. Every copy then goes through extraction, conversion and deletion, and the sanitizers watch for reads outside the buffers. That is a good general net, but where the damage lands is left to chance.

The weak point is the framing. The layout in the file builder shows that a tagged record states its total length at offset 2, its block count at offset 28 and its section length at offset 30, while its point and curve counts follow the blocks. Each of these is a two-byte word inside a record of several hundred bytes, so most random writes land on text or curve values instead. Even a hit replaces one byte with an arbitrary value, so zero or 0xFFFF in a whole word is very unlikely. Those are the values I most want to try, because a zero size is the classic way to make a scanner stand still and a huge one the classic way to send it past the end.

The second weakness is in what is checked afterwards. After extraction the test only compares the size of the statistics file plus the size of the target with the original size. After a delete it compares bytes only when `d.removed` is 0, and a delete that removes something is not checked at all. Suppose the original were `abc`, the target held `b` and the file that remained held `ca`. The sizes are 2 and 1, their sum is 3, and the present check passes although the remaining bytes are in the wrong order.

For the damage, I separate making the files from running the jobs. The random loop stores each copy in a list, a second block adds the aimed copies, and one loop runs every entry through the unchanged job sequence. The alternative is a second test with the job sequence moved into a shared function, but that moves a lot of working code, and a fatal assertion inside the function would then return only from that function. With one loop in the same test body, an `ASSERT_TRUE` still ends the test as it does now.

The random copies have to stay as they are. The generator keeps the seed 950, and its draws keep their order because the aimed damage uses no random numbers. Failures are currently traced by the round number alone, which would say nothing about an aimed copy. Each entry therefore carries a name: the random ones keep their round number in it, and the aimed ones give the record, the offset of the word and the value written.

The offsets follow from the builder. A production record has a placeholder serial block of 19 bytes, a result block of 188 and a reference block of 31, which makes 238 bytes starting at offset 32. Start and end stand at 270 and 272, so the point count is at 274 and the curve count at 276. An untagged record has 12 bytes of name and 10 of stamp, then start, end, points and curves, which puts the last two at 26 and 28. The builder also records where each record begins, so the zero padding between records needs no arithmetic of mine.

I write three values into each word: 0, 0x7FFF and 0xFFFF. The last one is -1 if anything reads it as a signed 16-bit number. For the first record, which starts at offset 0, the value 0xFFFF in the length word turns bytes 2 and 3 into 0xFF and leaves every other byte clean. That gives fifteen extra files for each tagged record and six for each untagged one, which I consider affordable for small files.

For the results, the interface promises that the target receives the records taken and that the statistics file keeps every other byte in order. Both outputs must therefore be the original with some bytes left out. A single pass over the original can test that, and it rejects `ca` against `abc` while accepting `ac`. The size comparison stays, because the ordering check alone would accept an output that had lost bytes. The same check suits a delete that removed records, together with the demand that the file became shorter. The exact comparison for a delete that removed nothing stays as it is.

I deliberately do not state how many records each damaged copy should yield. That depends on how the readers resume after a damaged record, which would still have to be checked, and the test would then pin a recovery strategy instead of the guarantees the jobs give. What it should pin is that each job returns, stays inside its buffers, and neither alters nor reorders the bytes it keeps or moves.

@@ -1,8 +1,12 @@
 // Garbled statistics files through every job: each ends, reads nothing
 // outside its buffers (run under the sanitizers), and a delete that removes
-// nothing leaves the file as it was.
+// nothing leaves the file as it was. The damage is random bytes and cuts, and
+// wrong values in each word that says how long a record is.
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "typedb/typedb_state.h"
 #include "utility/convert.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace stat_testing;
+
+// True when `part` is `whole` with bytes left out, none of the others changed or moved.
+bool is_cut_from(const std::string& part, const std::string& whole) {
+    std::size_t at = 0;
+    for (const char c : whole)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
 
 class GarbledTest : public UtilityTest {};
 
@@ -32,10 +44,11 @@
         f.add(legacy);
     }
     const std::string clean = f.str();
+    // Each damaged file's bytes, after the name its failures are reported with.
+    std::vector<std::pair<std::string, std::string>> files;
     // The fixed seed repeats the same damage in every run, so a failing round can be replayed.
     std::mt19937 random(950);
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
         std::string bytes = clean;
         const int flips = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < flips; ++i)
@@ -43,6 +56,29 @@
         // Every fourth round also cuts the file short, to anything from zero bytes to one less
         // than its length.
         if (round % 4 == 0) bytes.resize(random() % bytes.size());
+        files.emplace_back("random round " + std::to_string(round), bytes);
+    }
+    // Random bytes seldom fall on the words that say how long a record is, so each of those is
+    // damaged by itself too. In a tagged record: length, block count, section length and, behind
+    // 238 bytes of blocks, points and curve count; in an untagged one: points and curve count.
+    const std::vector<std::size_t> tagged = {2, 28, 30, 274, 276};
+    const std::vector<std::size_t> untagged = {26, 28};
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        for (const std::size_t word : i % 2 ? untagged : tagged) {
+            // 0xFFFF is -1 to a reader that takes the word as signed.
+            for (const int value : {0, 0x7FFF, 0xFFFF}) {
+                std::string bytes = clean;
+                const std::size_t at = static_cast<std::size_t>(f.records[i].first) + word;
+                bytes[at] = static_cast<char>(value & 0xFF);
+                bytes[at + 1] = static_cast<char>(value >> 8);
+                files.emplace_back("record " + std::to_string(i) + ", word at " +
+                                       std::to_string(word) + " = " + std::to_string(value),
+                                   bytes);
+            }
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         g_utility.reset();
         set_type("TYPE1");
 
@@ -55,7 +91,10 @@
         // The target may not exist when no record was taken; it then counts as empty.
         const std::string target = sys::read_all(kTarget).value_or("");
         EXPECT_EQ(after.size() + target.size(), bytes.size());
-        // A target left here would add its bytes to the next round's sum.
+        // The sizes alone would not show bytes changed or moved on the way.
+        EXPECT_TRUE(is_cut_from(after, bytes));
+        EXPECT_TRUE(is_cut_from(target, bytes));
+        // A target left here would add its bytes to the next file's sum.
         sys::remove_file(kTarget);
 
         // The extraction may have shortened the file, so the same damaged bytes are written again
@@ -69,9 +108,13 @@
         ASSERT_TRUE(sort_convert_records(g_typedb.loaded, in, "TYPE1       "));
         convert_to_rows(g_typedb.loaded, "C:\\V7\\V7DAT.txt", 0);
         const StatDeleteResult d = delete_stat_type(g_typedb.loaded, in, kStat, "TYPE1       ");
+        const std::string rest = read(kStat);
         // Only a delete that removed nothing can be compared byte for byte.
         if (d.removed == 0) {
-            EXPECT_EQ(read(kStat), bytes);
+            EXPECT_EQ(rest, bytes);
+        } else {
+            EXPECT_LT(rest.size(), bytes.size());
+            EXPECT_TRUE(is_cut_from(rest, bytes));
         }
     }
 }
